The test play folder learns which problem files the game has read only from inotify. When no watch could be set up, or when the kernel's event queue overflowed and dropped events, a file that the game has read still counts as unread, so the file and its folder can outlive the editor. In both situations the editor should also recognise a read from what the file system itself records about the file. If that record shows no read, the file must still be kept for the game. Writing a new test play file should work as it does today.

NoteReads is the place where names move from unread_ to read_, and today inotify is its only source. If watch_ is negative, the function returns on its first line and unread_ stays exactly as it was. The header says that the folder goes with its last file when the editor closes, and that a file which has not been read stays for the game. A read that goes unnoticed therefore probably leaves both the file and the folder behind until a later test play clears them away.

There is a second way to miss a read while the watch works. The queue is drained only when NoteReads runs, and Write is one of the places that call it, so events can pile up for as long as the user does not start another test play. When the kernel's queue is full, it drops further events and queues one with IN_Q_OVERFLOW set and no name. The loop looks only at events whose len is above 0, so it skips this one silently, and the lost reads are never recovered. This should be rare, but the kernel reports it explicitly, and the same remedy serves both cases.

The file system already holds a second record of reads. A file that has just been written has an access time no later than its modification time, and reading it moves the access time forward. This also holds on a mount with relatime, because that option still updates an access time that is not later than the last modification. So I compare st_atim with st_mtim and take a strictly later access time as a read. The comparison needs nanoseconds, since a game can start and read its file within the same second.

Two examples show the effect. Suppose watch_ is -1 and a file in unread_ was last modified at 100.5 seconds and accessed at 103.2 seconds. Today NoteReads returns and the name stays in unread_; with the new check the name moves to read_. If the access time is 100.5 as well, the name stays in unread_ under both versions. With a working watch and an overflow event whose len is 0, the present loop advances past it, whereas the new loop checks the times of every name still in unread_.

The check has to err towards keeping files. On a noatime mount the access time never moves, so the answer is always no and the file stays, as it does now. The same goes for a read so quick that both times fall on the same clock tick, and for a path where lstat fails or finds something other than a regular file. Deleting a file before the game opens it would break the test play, while keeping one too long only costs some space.

For that reason I leave the branch in Write alone that moves every earlier file to read_ when there is no watch. Replacing it with the time check would let files accumulate on a noatime mount, where today each new write clears the earlier ones. Its comment does need to change, though, because it says there is no way to know what the game has read. After this there is a way, just not a reliable one, and the comment should give that as the reason for the branch.

I also considered using the times always and dropping inotify, but a noatime mount would then lose the detection that works there today. So the times are consulted only where the watch is absent or admits that it lost events. The comparison and the move between the sets fit in two free functions that take the folder and both sets as arguments, so the class declaration stays as it is. While walking unread, the iterator has to advance before its element is extracted, otherwise the loop would continue from an element that has left the set.

A test should pin down the comparison without depending on mount options, which it can do by setting a file's times explicitly with utimensat. An access time later than the modification time should count as read, and an equal or earlier one should not. Reaching the path without a watch probably requires exhausting the user's inotify instances, so that part is harder to test through the class. Write should return the same path and leave the same files as before when there is no watch.

@@ -26,6 +26,28 @@
         ::closedir(entries);
     }
     ::rmdir(folder.c_str());
+}
+
+// Whether the file was read after it was last written, as far as its times tell. The first read
+// moves the access time past the last change, on a "relatime" mount too; on a "noatime" mount
+// it stays where it was, and the answer is no.
+bool ReadSinceWritten(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const timespec& accessed = info.st_atim;
+    const timespec& modified = info.st_mtim;
+    if (accessed.tv_sec != modified.tv_sec) return accessed.tv_sec > modified.tv_sec;
+    return accessed.tv_nsec > modified.tv_nsec;
+}
+
+// Moves the names of the folder's files that were read, going by their times, from `unread`
+// to `read`.
+void NoteReadsByTimes(const std::string& folder, std::set<std::string>& unread,
+                      std::set<std::string>& read) {
+    for (auto next = unread.begin(); next != unread.end();) {
+        const auto name = next++;
+        if (ReadSinceWritten(folder + "/" + *name)) read.insert(unread.extract(name));
+    }
 }
 
 // The process number in "<pid>-XXXXXX", or nothing when the name is not one of ours.
@@ -92,13 +114,19 @@
 }
 
 void TestPlayFolder::NoteReads() {
-    if (watch_ < 0) return;
+    if (watch_ < 0) {
+        NoteReadsByTimes(folder_, unread_, read_);
+        return;
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(watch_, buffer, sizeof buffer);
         if (length <= 0) return;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The queue was full and events were lost: the files' times may still tell of the
+            // reads among them.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) NoteReadsByTimes(folder_, unread_, read_);
             if (event->len > 0) {
                 const std::string name(event->name);
                 if (unread_.erase(name) > 0) read_.insert(name);
@@ -117,8 +145,9 @@
                                                  const std::string& bytes) {
     if (folder_.empty() && !MakeFolder()) return std::nullopt;
     NoteReads();
-    // Without a way to know what the game has read, every earlier file is taken as read, as
-    // the game reads it the moment it starts.
+    // Without the watch there are only the files' times to go by, and those can miss a read
+    // (always on a "noatime" mount). So that files do not pile up, every earlier file is taken
+    // as read then, as the game reads it the moment it starts.
     if (watch_ < 0) {
         read_.merge(unread_);
         unread_.clear();
